The near field tests compare the CSV with the classic engine's listing by magnitude only. The header names the X(m), Y(m) and Z(m) columns, but their values are not compared with anything. A file with two axes exchanged, or with its points shifted against the field values, would still pass, although anyone plotting the field would get it in the wrong place. The coordinates in the CSV should be checked against the same classic listing, for the electric and the magnetic button and for the file that the necdeck tool writes. Existing checks stay as they are.

In all three places where a test produces a CSV, the file is judged by compareMagnitudes, which takes two lists of doubles and applies a relative tolerance to each pair. The electric test also compares the header text, and the magnetic test looks for REAL(AT/m) in it. So the column names X(m), Y(m) and Z(m) are pinned for the electric file, but the numbers under them are not. By the time the values reach compareMagnitudes, the coordinates are already gone.

That matters because the point columns can go wrong on their own. The CSV writer in results/NearField.h produces three lines per listing row, in the order x, y, z, vector, real, imaginary, magnitude, phase. If it exchanged two coordinates, or repeated the first point throughout, the magnitudes would keep their order and their values. The file would then be useless to whoever plots it, and these tests would stay green.

The reference is already at hand. The rows that ReadNearFieldListing returns carry x, y and z as optional reals next to the magnitudes, so the classic listing that serves for the magnitudes also says where each point lies. I prefer this to computing the expected grid in the test from an origin, a step and a count. That would repeat the program's defaults here, and it would also need an assumption about which axis varies fastest. The listing answers both questions independently.

I could instead turn the lists of doubles into lists of a small structure that holds the point and the magnitude. That would mean rewriting the existing helpers and every call to them, only to add a check beside the one that is there. Two separate helpers are simpler: csvPoints returns the first three texts of each CSV line after the header, and comparePoints holds them against the listing. compareMagnitudes stays untouched, so the strength of the present check is not in question, and a failure tells directly whether the points or the field values are wrong.

Take a file whose writer exchanges X and Z, and suppose the second listing row is the point 1, 0, 0. The fourth data line, index 3, then reads 0, 0, 1 in its first three columns. Today the test passes, because only the magnitude is compared and that is correct. With comparePoints, index 3 maps to row 3 / 3 = 1, the X difference is 1, which is far above the tolerance, and the test fails with "value 3, axis 0".

The tolerance is absolute, 1e-3 m, and not relative as for the magnitudes. A coordinate of exactly 0 is normal on such a grid, and a relative bound would collapse to nothing there. A coordinate of 0.5004 against 0.5 passes, since it differs by 0.0004, while 0.502 against 0.5 fails. The listing probably prints only a few decimals, so a tighter bound would gain little, and the grid's steps are presumably much larger than a millimetre.

Unreadable text needs care, because toDouble returns 0 for it and 0 is a legitimate coordinate. An empty X column at the origin would therefore look correct if only the number were compared. I keep the conversion's ok flag and make it part of the condition, and I also require that the listing's own coordinate is present. If the CSV cannot be opened, csvPoints returns an empty list, and the size check of 375 lines then fails instead of the loop passing without comparing anything. The listing is held to 125 rows before any row is indexed, so i / 3 cannot run past its end.

All three places need the call: the electric button, the magnetic button and the tool. The two fields have separate listings, and the tool is a separate entry to the calculation, so I do not want to rely on one of them vouching for the others. I leave the phase column out, since the phase of a component that is almost zero is mostly rounding noise and is a poor thing to compare between two engines. The coordinates have no such problem, so this check should hold with the program as it stands.

@@ -55,6 +55,40 @@
     QCOMPARE(expected.size(), 375);
     for (int i = 0; i < actual.size(); ++i)
         QVERIFY2(std::abs(actual[i] - expected[i]) <= 2e-4 * expected[i] + 1e-30, qPrintable(QString::number(i)));
+}
+
+// The X(m), Y(m) and Z(m) texts of the CSV's lines, three lines per point, without the header.
+QList<QStringList> csvPoints(const QString& path)
+{
+    // Returns an empty list when the file cannot be opened.
+    QList<QStringList> points;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return points;
+    const QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (int i = 1; i < lines.size(); ++i)
+        points.append(lines[i].split(',').mid(0, 3));
+    return points;
+}
+
+// The CSV's points must be those of the classic engine's listing, in the same order, each
+// coordinate within 1e-3 m. A text that is not a number fails, also where 0 is expected. A
+// failure names the index of the value and the axis (0 is X).
+void comparePoints(const QList<QStringList>& actual, const char* listing, engine::NearField field)
+{
+    const auto read = engine::ReadNearFieldListing(std::string(TEST_DATA_DIR "/listings/classic/") + listing, field);
+    QCOMPARE(read.rows.size(), std::size_t(125));
+    QCOMPARE(actual.size(), 375);
+    for (int i = 0; i < actual.size(); ++i) {
+        const auto& row = read.rows[i / 3]; // three lines of the CSV per listing row
+        const engine::OptionalReal expected[3] = {row.x, row.y, row.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            bool ok = false;
+            const double coordinate = actual[i].value(axis).toDouble(&ok);
+            QVERIFY2(ok && expected[axis] && std::abs(coordinate - *expected[axis]) <= 1e-3,
+                     qPrintable(QStringLiteral("value %1, axis %2").arg(i).arg(axis)));
+        }
+    }
 }
 
 } // namespace
@@ -103,6 +137,8 @@
         const QList<double> magnitudes = csvMagnitudes(csv, header);
         QCOMPARE(header, QStringLiteral("X(m),Y(m),Z(m),VECTOR,REAL(V/m),IMAGINARY(V/m),MAGNITUDE(V/m),PHASE(DEG)"));
         compareMagnitudes(magnitudes, classicMagnitudes("near_electric.out", engine::NearField::Electric));
+        // The right values at the wrong points would be a wrong field.
+        comparePoints(csvPoints(csv), "near_electric.out", engine::NearField::Electric);
     }
 
     void magneticFieldOfTheEditWindowsDeck()
@@ -123,6 +159,7 @@
         // A magnetic field's CSV gives its values in AT/m rather than V/m.
         QVERIFY(header.contains(QStringLiteral("REAL(AT/m)")));
         compareMagnitudes(magnitudes, classicMagnitudes("near_magnetic.out", engine::NearField::Magnetic));
+        comparePoints(csvPoints(csv), "near_magnetic.out", engine::NearField::Magnetic);
     }
 
     void refusalsBeforeTheRun()
@@ -228,6 +265,7 @@
         QString header;
         compareMagnitudes(csvMagnitudes(csv, header),
                           classicMagnitudes("near_electric.out", engine::NearField::Electric));
+        comparePoints(csvPoints(csv), "near_electric.out", engine::NearField::Electric);
 
         // The QProcess is reused once the first run has finished. A zero Y count in --points must
         // be refused with the window's message on standard error and exit code 1.
